The zoom and view arithmetic repeats its own rules, so a correction to one copy can miss another. The pretty view's percentage entry carries its own limits of 20 and 400 instead of following the view's zoom bounds, so changing those bounds would leave typed zooms behind. The two percentage entries parse and convert separately, the zoom limits are spelled out repeatedly, and the fit and the centring work out width and height in duplicate. Please restructure this so that each of these rules is stated once. Every function must keep its signature and its present results.

The weakness I care about most is in zoom_from_entry. It clamps the parsed integer to 20 and 400 and then divides by 100.0, while zoom_times, just above it, uses kViewZoomMin and kViewZoomMax. Those constants are 0.2 and 4.0, so the two agree today. They agree only because somebody kept them in step: if the maximum became 5.0, the buttons and the wheel would reach it and a typed "500" would still stop at 4.0.

The other repetitions are harmless today but cost attention. zoom_times, fit_zoom and clamp_editor_zoom each spell out the same std::max of a std::min. editor_zoom_from_entry repeats the parse, the nullopt return and the division by 100.0. fit_zoom tracks four separate minimum and maximum variables, and centre_view writes each formula once for x and once for y. A slip such as an x where a y belongs would compile without complaint.

I want a small set of file-local helpers in an anonymous namespace, because the header does not change and nothing outside needs them. clamp_zoom holds the bounding expression, and typed_zoom holds the conversion from text to a bounded zoom. A Span struct is one axis of a box, with widened to grow it by a node and centre_fraction to compute the scroll fraction. The public functions keep their signatures and become short calls that say which bounds or which axis they mean.

The order of operations in the pretty view's entry does change, so I check that one carefully. Today "19" becomes 20 and then 0.2. With typed_zoom it becomes 0.19 and is then raised to kViewZoomMin, which is also 0.2. At the boundary, 20 / 100.0 is correctly rounded, so it is the same double as the literal 0.2, and 400 / 100.0 is exactly 4.0. "115" lies within the bounds and gives 115 / 100.0 either way. Division by a positive constant never reverses the order of two integers, so no value in between can land on the wrong side of a bound.

Very large input is safe as well. platform::parse_int saturates values beyond 64 bits, so the largest possible number converts to a double near 9.2e18, is divided by 100.0 and comes down to the upper bound. A negative number comes up to the lower bound. Text that is not an integer still gives nullopt, because typed_zoom tests the optional before it converts anything.

For clamp_zoom, std::clamp is the obvious alternative, but it is not equivalent. With a NaN argument, std::min(hi, z) returns hi, since the comparison is false and the first argument wins, so the present expression yields the upper bound. std::clamp would return the NaN. I do not expect a NaN zoom in practice, but a restructuring should not alter that answer silently, so I keep the nested form and say why in a comment.

In fit_zoom the two spans start at INFINITY and -INFINITY, exactly as the four variables do now, and widened passes the near edge and the far edge to both bounds. That keeps the treatment of negative sizes: a node at x 100 with width -40 gives the span 60 to 100 under both forms. For one node of 100 by 50, the sizes are 100 and 50, the margin of 200 makes them 300 and 250, and a canvas of 600 by 500 still gives 1.8.

I leave the reads of x, y, w and h as separate declarations in their present order. It is tempting to pass num_field calls straight to widened, but num_field throws a DiagramError that names the missing field, and C++ does not fix the order in which function arguments are evaluated. A record lacking both x and w could then be reported by either name, depending on the compiler. Keeping the local variables avoids that.

In centre_view the scroll region becomes two spans, and centre_fraction takes the items' span, the region's span and the view size for one axis. The subtraction order is the same as now, so the rounding is too. Items from 0 to 100 with pad 50 and a view of 100 give a region from -50 to 150 and a fraction of 0.25 both ways. A view size of 1 still counts as 2, which gives 99 / 200, or 0.495. A region smaller than 1 still divides by 1.

I do not bring quick_preview_region under Span. Its two axes follow different rules on purpose: it centres a low drawing vertically but keeps a drawing 40 pixels from the left edge horizontally. A shared per-axis helper there would need a switch, and that would be harder to read than the plain code.

No caller has to change, since the editor, the pretty view and the canvas painting use only the public functions. Tests should pin typed "19", "20", "400" and "401" for the pretty view, comparing with kViewZoomMin and kViewZoomMax, and the same kind of boundary at 25 for the editor. A fit with a negative width and a centring case with unequal x and y boxes are also worth having, because equal boxes would hide swapped axes.

@@ -14,13 +14,42 @@
 
 namespace diagram {
 
-double zoom_times(double zv, double f) { return std::max(kViewZoomMin, std::min(kViewZoomMax, zv * f)); }
+namespace {
+
+// A NaN comes out as hi, where std::clamp would pass it on.
+double clamp_zoom(double z, double lo, double hi) { return std::max(lo, std::min(hi, z)); }
+
+// The zoom for a typed whole percentage, kept within lo .. hi.
+std::optional<double> typed_zoom(std::string_view text, double lo, double hi) {
+  const std::optional<long long> n = platform::parse_int(text);
+  if (!n) return std::nullopt;
+  return clamp_zoom(static_cast<double>(*n) / 100.0, lo, hi);
+}
+
+// One axis of a box.
+struct Span {
+  double lo, hi;
+  double size() const { return hi - lo; }
+};
+
+// Both edges go into each bound, so a negative extent still widens the span.
+Span widened(const Span& s, double at, double extent) {
+  return {std::min({s.lo, at, at + extent}), std::max({s.hi, at, at + extent})};
+}
+
+// The moveto fraction that puts the middle of `items` in the middle of a view of `view` pixels.
+double centre_fraction(const Span& items, const Span& region, double view) {
+  const double middle = (items.lo + items.hi) / 2;
+  return std::clamp((middle - region.lo - std::max(view, 2.0) / 2) / std::max(region.size(), 1.0), 0.0, 1.0);
+}
+
+}  // namespace
+
+double zoom_times(double zv, double f) { return clamp_zoom(zv * f, kViewZoomMin, kViewZoomMax); }
 
 std::optional<double> zoom_from_entry(std::string_view text) {
-  const std::optional<long long> n = platform::parse_int(text);
-  if (!n) return std::nullopt;
-  // Clamped as a whole number before the division: "5" gives 0.2 and "1000" gives 4.0.
-  return static_cast<double>(std::clamp<long long>(*n, 20, 400)) / 100.0;
+  // "5" gives 0.2 and "1000" gives 4.0.
+  return typed_zoom(text, kViewZoomMin, kViewZoomMax);
 }
 
 // The cut shows binary rounding: 1.15 * 100 comes out just below 115.
@@ -28,35 +57,29 @@
 
 std::optional<double> fit_zoom(const NodeMap& nodes, double cw, double ch, const FitRule& rule) {
   if (nodes.empty()) return std::nullopt;
-  double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
+  Span across{INFINITY, -INFINITY}, down{INFINITY, -INFINITY};
   for (const auto& [id, n] : nodes) {
     const double x = num_field(n, "x"), y = num_field(n, "y");
     const double w = num_field(n, "w"), h = num_field(n, "h");
-    // Both edges go into each bound, so a negative width or height still widens the box.
-    min_x = std::min({min_x, x, x + w});
-    max_x = std::max({max_x, x, x + w});
-    min_y = std::min({min_y, y, y + h});
-    max_y = std::max({max_y, y, y + h});
+    across = widened(across, x, w);
+    down = widened(down, y, h);
   }
-  const double bw = std::max(max_x - min_x + rule.margin, rule.min_w);
-  const double bh = std::max(max_y - min_y + rule.margin, rule.min_h);
+  const double bw = std::max(across.size() + rule.margin, rule.min_w);
+  const double bh = std::max(down.size() + rule.margin, rule.min_h);
   cw = std::max(cw, rule.view_w);
   ch = std::max(ch, rule.view_h);
   // With kPrettyFit, one 100 x 50 node makes a box of 300 x 250; a 600 x 500 canvas gives min(2,
   // 2) * 0.9 = 1.8.
   const double zv = std::min(cw / bw, ch / bh) * rule.fill;
-  return std::max(rule.zoom_min, std::min(rule.zoom_max, zv));
+  return clamp_zoom(zv, rule.zoom_min, rule.zoom_max);
 }
 
 CentredView centre_view(double left, double top, double right, double bottom, double pad, double vw, double vh) {
-  CentredView v{left - pad, top - pad, right + pad, bottom + pad, 0, 0};
-  const double cw = std::max(vw, 2.0), ch = std::max(vh, 2.0);
-  const double rw = std::max(v.x2 - v.x1, 1.0), rh = std::max(v.y2 - v.y1, 1.0);
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const Span across{left - pad, right + pad}, down{top - pad, bottom + pad};
   // Items from 0 to 100 with pad 50 and a view 100 wide: (50 + 50 - 50) / 200 = 0.25.
-  v.frx = std::clamp((cx - v.x1 - cw / 2) / rw, 0.0, 1.0);
-  v.fry = std::clamp((cy - v.y1 - ch / 2) / rh, 0.0, 1.0);
-  return v;
+  const double frx = centre_fraction({left, right}, across, vw);
+  const double fry = centre_fraction({top, bottom}, down, vh);
+  return {across.lo, down.lo, across.hi, down.hi, frx, fry};
 }
 
 Region quick_preview_region(double x1, double y1, double x2, double y2, double w, double h) {
@@ -77,16 +100,14 @@
 
 int scroll_units(int delta) { return -static_cast<int>(std::floor(delta / 120.0)); }
 
-double clamp_editor_zoom(double z) { return std::max(kEditorZoomMin, std::min(kEditorZoomMax, z)); }
+double clamp_editor_zoom(double z) { return clamp_zoom(z, kEditorZoomMin, kEditorZoomMax); }
 
 std::string zoom_entry_percent(double z) {
   return std::to_string(static_cast<long long>(std::nearbyint(z * 100)));  // the default mode rounds half to even
 }
 
 std::optional<double> editor_zoom_from_entry(std::string_view text) {
-  const std::optional<long long> n = platform::parse_int(text);
-  if (!n) return std::nullopt;
-  return clamp_editor_zoom(static_cast<double>(*n) / 100.0);
+  return typed_zoom(text, kEditorZoomMin, kEditorZoomMax);
 }
 
 int editor_scroll_units(int delta) {
